The extent tests check the sides of the page that a caller can leave out very thinly. A measurement that leaves out sides is never held against the measurement that leaves out none, and the check that measuring does not alter the file only ever leaves out the left side. A fault in another side, or in several sides together, could pass. Cover every combination of the four sides: the extent must never reach past the one with nothing left out, and the file must stay as it was. Measured extents should also be held to the page's crop box.

PDPageGetContentExtent takes a mask of four sides: PDExtentLeaveOutTop, PDExtentLeaveOutBottom, PDExtentLeaveOutLeft and PDExtentLeaveOutRight, with the values 1, 2, 4 and 8. That makes sixteen combinations. The loop that guards the saved file passes only PDExtentLeaveOutLeft, and the binding test measures a page with a side left out and then with 0, but reuses the same box, so the two results are never compared. Apart from whatever masks the fixture table holds, the other combinations probably go unexercised here.

The documented contract gives a property that needs no new expected numbers. The extent is the box around the marks that count, and a side in the mask can only take marks out of that set. So the extent for any mask must lie within the extent for mask 0, and if a mask leaves something to measure, mask 0 must measure something too. The contract also says that the extent lies within the page's crop box, which is a second bound that holds for any page.

I prefer these bounds to more expected boxes in the fixtures. Exact boxes for sixteen masks would need a table for each page, and that table belongs to the fixtures, which I want to leave alone. It would also repeat the geometry that the existing expectations already state. The bounds are weaker than exact values, but they hold for every kind of mark, and they catch the failures that matter most: a side that brings in a wrong mark, or a combination that mixes up its edges.

Three places need the same comparison of four edges, so I put it in one helper, ExpectWithin, which takes the outer box, a short description of it and the inner box. The description goes into SCOPED_TRACE, so a failure says whether the crop box or the whole extent was exceeded. ASFixedRect has bottom below top, so left and bottom must not be smaller than the outer values, while right and top must not be larger. The helper allows one fixed unit, 1/65536 of a point, on each edge, because the two boxes may be rounded from floating point along different paths.

Take a page whose crop box starts at left 0 and suppose the measured left comes back as -2 in fixed units, where the expected value is 0. The present EXPECT_NEAR accepts that as long as slack is wider than two units, which it probably is. With the crop box check, the helper compares -1 with -2 and fails. A left of -1 still passes as rounding.

Now take a page whose whole extent starts at 11 points, which is 720896 in fixed units, and suppose that leaving out the right side wrongly gives a left of 10 points, or 655360. No present line compares the two measurements. The new test compares 720895 with 655360 and fails, with the page's description and the mask 8 in the trace. If that mask gives 720896 or more, the left edge passes.

A page may have nothing left to measure once its marks are left out, or nothing from the start. A false return then says that there is no box, so the loop goes on to the next mask without reading one. In the other direction the test is strict: a mask that measures something on a page where mask 0 found nothing is a contradiction, and ASSERT_TRUE stops there before the unset whole box is used.

In the binding test I give the measurement with mask 0 a box of its own, called whole. The background check keeps its meaning, because it reads the same edges from that box: left must be 0 on an odd page, and right must equal the A5 width on an even one. The earlier box then survives, so the same helper can confirm that the page number's extent lies within the one that includes the background.

The save test should measure each page with every mask from 0 to 15 before it looks at PDDocNeedsSave and compares the saved bytes. Measuring is a read, so the mask should make no difference to the outcome, and the comparison now pins that down for all of them. The cost is sixteen measurements a page instead of one, which should be small for single-mark pages. The comment at the top also has to mention the new property.

@@ -1,5 +1,6 @@
 // The extent of what a page draws: each kind of mark alone on a page, and
-// the binding fixture's page numbers; the measure leaves the file as it was.
+// the binding fixture's page numbers; leaving out sides never widens it, and
+// the measure leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 #include "support/TempDir.h"
 
 using namespace kvtest;
+
+namespace {
+
+// All four sides left out; the choices of sides run from 0 to this.
+constexpr ASUns32 kAllSides =
+    PDExtentLeaveOutTop | PDExtentLeaveOutBottom | PDExtentLeaveOutLeft | PDExtentLeaveOutRight;
+
+// box reaches past no edge of outer, but for one fixed unit of rounding.
+void ExpectWithin(const ASFixedRect& outer, const char* what, const ASFixedRect& box) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(outer.left - 1, box.left);
+  EXPECT_LE(outer.bottom - 1, box.bottom);
+  EXPECT_GE(outer.right + 1, box.right);
+  EXPECT_GE(outer.top + 1, box.top);
+}
+
+}  // namespace
 
 TEST(ExtentTest, EachMarkIsMeasuredAtItsBox) {
   TempDir dir;
@@ -32,6 +50,9 @@
     EXPECT_NEAR(e.box[1], Pt(box.bottom), slack);
     EXPECT_NEAR(e.box[2], Pt(box.right), slack);
     EXPECT_NEAR(e.box[3], Pt(box.top), slack);
+    ASFixedRect crop;
+    PDPageGetCropBox(page, &crop);
+    ExpectWithin(crop, "within the crop box", box);
   }
 }
 
@@ -50,8 +71,31 @@
     ASSERT_TRUE(PDPageGetContentExtent(page, odd ? PDExtentLeaveOutLeft : PDExtentLeaveOutRight, &box));
     if (odd) EXPECT_NEAR(kvfix::kBindingNumberGap, Pt(box.left), 0.01);
     else EXPECT_NEAR(kvfix::kA5Width - kvfix::kBindingNumberGap, Pt(box.right), 0.01);
-    ASSERT_TRUE(PDPageGetContentExtent(page, 0, &box));
-    EXPECT_EQ(0, odd ? box.left : box.right - ASFloatToFixed(kvfix::kA5Width)) << "the background, kept";
+    ASFixedRect whole;
+    ASSERT_TRUE(PDPageGetContentExtent(page, 0, &whole));
+    EXPECT_EQ(0, odd ? whole.left : whole.right - ASFloatToFixed(kvfix::kA5Width)) << "the background, kept";
+    ExpectWithin(whole, "within the extent with the background", box);
+  }
+}
+
+// Sides only take marks away: whatever is left out, the extent stays within
+// the one with nothing left out.
+TEST(ExtentTest, LeavingOutSidesNeverWidensTheExtent) {
+  TempDir dir;
+  kvfix::WriteExtentPages(dir.file("e.pdf"));
+  ScopedDoc doc(OpenPdf(dir.file("e.pdf")));
+  for (size_t i = 0; i < kvfix::kExtentPages.size(); ++i) {
+    SCOPED_TRACE(kvfix::kExtentPages[i].what);
+    ScopedPage page(doc, (ASInt32)i);
+    ASFixedRect whole;
+    const bool drawsAny = PDPageGetContentExtent(page, 0, &whole) != 0;
+    for (ASUns32 sides = 1; sides <= kAllSides; ++sides) {
+      SCOPED_TRACE(sides);
+      ASFixedRect box;
+      if (!PDPageGetContentExtent(page, sides, &box)) continue;  // every mark left out
+      ASSERT_TRUE(drawsAny);
+      ExpectWithin(whole, "within the extent with nothing left out", box);
+    }
   }
 }
 
@@ -65,8 +109,10 @@
   ScopedDoc doc(OpenPdf(dir.file("e.pdf")));
   for (ASInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
     ScopedPage page(doc, i);
-    ASFixedRect box;
-    PDPageGetContentExtent(page, PDExtentLeaveOutLeft, &box);
+    for (ASUns32 sides = 0; sides <= kAllSides; ++sides) {
+      ASFixedRect box;
+      PDPageGetContentExtent(page, sides, &box);
+    }
   }
   EXPECT_FALSE(PDDocGetFlags(doc) & PDDocNeedsSave);
   SavePdf(doc, dir.file("measured.pdf"));
